The encoder's defaults are picked from this benchmark's table, but finding the fastest setting that does not make files larger than cairo's means comparing the rows by eye. After the table, the output should name that setting with its ratios, or say that none qualifies.

For each combination of filter, level and strategy that is tried, the loop prints a row with the milliseconds, the bytes and the two ratios to cairo. Nothing outlives the row: `r` is local to the loop body, so once the table ends the program frees the pictures and returns. The header comment says the encoder's defaults come from this table, so someone has to filter the rows by size and then search the rest for the lowest time. That is easy to get wrong, because the rows are ordered by setting and not by result.

The rule I want is the lowest time among settings whose total bytes do not exceed cairo's. A weighted score of time and size would need an arbitrary weight, and the lowest time alone would favour settings that barely compress. Sorting the table would disturb its grouping and delay the rows until everything is timed, so I keep the rows as they are and track a winner beside them. `Result` already starts at 1e300 seconds, so a fresh one works as the starting value, and a `std::string` holds the setting's name.

Suppose cairo takes 100 ms for 200000 bytes, filter up at level 3 with the default strategy takes 40 ms for 190000 bytes, and filter none with rle takes 10 ms for 260000 bytes. Today these are just rows with ratios 0.40 and 0.95, and 0.10 and 1.30. If no other qualifying setting is faster, the new last line names "up, level 3, default" with 0.40 and 0.95; the rle row is faster but too large. The comparison uses raw byte counts, because 200500 bytes also prints as 1.00 yet is larger than cairo's output.

A setting with exactly cairo's byte count qualifies, and on equal times the earlier row wins. The winner may still be slower than cairo, which its time ratio then shows. If every setting writes more bytes, the name stays empty and the program says so. Timings vary between runs, so a check should not expect a particular winner; it should pin down that the named setting matches a row within the byte limit and that no other such row has a lower time. Any script that reads this output should be checked for coping with a blank line and a sentence after the table.

@@ -5,6 +5,8 @@
 // compression level and zlib strategy worth trying, beside cairo's own PNG
 // writer, and prints one row per setting: the best time of N rounds over
 // all pictures and the bytes written, each also as a ratio to cairo's.
+// Below the table it names the fastest setting that writes no more bytes
+// than cairo, if there is one.
 // The encoder's defaults (render/src/png_writer.cpp) come from this table.
 #include <png.h>
 #include <zlib.h>
@@ -95,6 +97,9 @@
         int strategy;
     } strategies[] = {{"default", Z_DEFAULT_STRATEGY}, {"rle", Z_RLE}, {"filtered", Z_FILTERED}};
     const int levels[] = {1, 3, 6, 9};
+    // The fastest setting so far among those that write no more than cairo.
+    Result fastest;
+    std::string fastestName;
     for (const auto &f : filters)
         for (const auto &z : strategies)
             for (int level : levels) {
@@ -113,7 +118,17 @@
                 std::printf("| libpng | %s | %d | %s | %.1f | %zu | %.2f | %.2f |\n", f.name, level, z.name,
                             r.seconds * 1e3, r.bytes, r.seconds / cairo.seconds,
                             static_cast<double>(r.bytes) / static_cast<double>(cairo.bytes));
+                if (r.bytes <= cairo.bytes && r.seconds < fastest.seconds) {
+                    fastest = r;
+                    fastestName = std::string(f.name) + ", level " + std::to_string(level) + ", " + z.name;
+                }
             }
+    if (fastestName.empty())
+        std::printf("\nno setting writes as few bytes as cairo\n");
+    else
+        std::printf("\nfastest with no more bytes than cairo: %s (time / cairo %.2f, size / cairo %.2f)\n",
+                    fastestName.c_str(), fastest.seconds / cairo.seconds,
+                    static_cast<double>(fastest.bytes) / static_cast<double>(cairo.bytes));
     for (cairo_surface_t *s : pictures) cairo_surface_destroy(s);
     return 0;
 }
